shellWord decides whether a path can go unquoted by clearing a flag inside a loop, with the test of a single byte buried in the loop body. Make that decision easier to read and check, while every path still comes out exactly as it does today.

shellWord begins with a mutable flag, `plain`, set to `!path.empty()`. It then walks the path, works out `safe` for each byte and clears the flag on any byte that fails. Two questions are mixed there: which bytes may stand unquoted, and whether the path consists of such bytes alone. The loop also keeps testing bytes after the first unsafe one, although nothing can set `plain` back to true. The cost is trivial, but a reader has to check that the flag only ever moves one way.

I move the byte test into a file-local function, `isPlainByte`, with the same three ranges and the same punctuation set. shellWord then asks `std::all_of` over the path, which needs `<algorithm>`. I considered `find_first_not_of` with one string of accepted characters, but that means spelling out both alphabets and the digits, and a missing letter there is hard to spot. Adding a `break` to the loop would stop it early but leave the flag and the mixed questions in place.

The empty path needs care, because `std::all_of` returns true for an empty range. The `!path.empty()` test therefore stays in front of it, and the comment explaining why an empty path must be quoted still applies. Bytes outside ASCII fall outside the ranges and the punctuation set in both forms, whether `char` is signed or not, so a path holding one is still quoted.

For `f.glx`, `plain` stays true today and the path is returned as it is; under the new condition every byte passes and the same path is returned. For `my fizzbuzz.glx`, the blank clears the flag today, while `std::all_of` returns false at that blank; both go on to build `'my fizzbuzz.glx'`. The tests already compare shellWord's result with an expected word for each path. They should pin down the empty path, a path with a blank and one with a single quote, since no output may change.

@@ -6,6 +6,7 @@
  */
 #include "days/next_step.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "days/day_judge.h"
@@ -37,17 +38,17 @@
     return step;
 }
 
+// Whether the byte may stand in a path that goes into a command unquoted.
+static bool isPlainByte(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') ||
+           std::string_view("/._-+,:@%=").find(byte) != std::string_view::npos;
+}
+
 std::string shellWord(const std::string& path) {
     // An empty path is not plain: unquoted it would vanish from the command, while '' still counts
     // as a word.
-    bool plain = !path.empty();
-    for (char byte : path) {
-        bool safe = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                    (byte >= '0' && byte <= '9') ||
-                    std::string_view("/._-+,:@%=").find(byte) != std::string_view::npos;
-        if (!safe) plain = false;
-    }
-    if (plain) return path;
+    if (!path.empty() && std::all_of(path.begin(), path.end(), isPlainByte)) return path;
     std::string quoted = "'";
     // Within single quotes a shell takes every byte literally but the quote itself, so each quote
     // closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
